The tests' set-up steps can go wrong without a word. A logo or sound that cannot be written is skipped, a text file cut short by a full disk passes as written, and blocking or unblocking a library's writes may do nothing. The test then runs on wrong ground and blames the program.

A beside-file that is not written whole, or a journal folder that cannot be made or removed, should stop the test run at once. The message should give the step, the full path and the reason, also for the text files that already stop it. Successful set-up should produce the same files and folders as today.

The set-up helpers treat failure in three different ways today. `writeScrambled` calls `qFatal` when its file cannot be opened, but it ignores what `file.write` returns. `writeSound` skips the write when the open fails, and its own comment admits that the test then runs without the sound. `WriteBesideFiles` discards the results of both `mkpath` and `logo.save`, although each of them returns a `bool`.

The cost is misdirected failures. `LoadBesidePicture` throws a `LexomatError` that names the file when it cannot load the picture. A logo that was never saved therefore probably surfaces as a start-up failure of the program, although the program did nothing wrong. A missing `wrong.au` is worse, because a test that does not look at the sound passes and one that does fails for a reason nobody printed.

`BlockWrites` and `UnblockWrites` have the same weakness, and there it matters more. `BlockWrites` relies on a folder that takes the journal's name, yet it never checks that the folder came into being. If it did not, the save under test can succeed, and the test reports that the program failed to notice a write error. If `UnblockWrites` leaves the folder behind, the next save keeps failing, and that too looks like a fault in the program.

I want one rule for all of these: if set-up does not take effect, the run stops there. `qFatal` is already the choice for a text file that cannot be opened, so I extend that choice instead of inventing another. A small function, `stopSetup`, holds the call and takes the step, the path and the reason, so that all the messages have the same form.

The alternative is `qWarning`, which would let the run continue. I decide against it here because a warning does not by itself fail a test, and the test would still go on to judge the program on incomplete files. Returning a `bool` from `WriteBesideFiles` or `BlockWrites` is no better. It would change the declarations in the header, and each caller would have to remember to check the result.

For the files I add `writeWhole`, which takes a path and the finished bytes. It checks the open, compares the count returned by `write` with the size of the content, and then checks `flush`. The last check is needed because `QFile` buffers small writes: a short text file can be accepted by `write` in full and only meet the full disk when the buffer is written out. Without the check on `flush`, the short files would still be able to fail silently.

`writeScrambled` then builds its content in a `QByteArray` and hands it over once. Each line still goes through `EnDeCrypt` and still ends with CRLF, in the same order, so the file holds the same bytes as before. `writeSound` keeps the way it builds its data and only replaces the conditional write at its end.

The logo needs slightly more care, because `QImage::save` with a file name returns a bare `false` for any kind of failure. I encode the picture into a `QBuffer` first and pass the bytes to `writeWhole`. A failed encoding then gets its own message, and a failed write carries the `errorString` of the file. The size of 260 by 75, the colour and the BMP format stay as they are. This needs the `QBuffer` include.

Folders need their own reason text, because `mkpath` gives none. When it fails and something already exists at the path, that something is not a folder, since `mkpath` succeeds on an existing folder. So `makeFolder` can say that a file of that name is in the way. Otherwise it can only suggest that the folder above may be write-protected, and the wording stays cautious for that reason. `QFileInfo` answers the existence question, and I include it explicitly.

Take `BlockWrites("/tmp/ws/library/again.mdb")` while a plain file `/tmp/ws/library/again.mdb-journal` is lying there. Under the present lines `mkpath` returns `false`, the result is dropped, and the test goes on with writes that may not be blocked. Under the new lines the run stops with "test set-up: cannot create folder /tmp/ws/library/again.mdb-journal: a file of that name is in the way".

Take next a `wrong.au` in the current folder `/tmp/ws` that may not be opened for writing. At present the `if` around `file.write(data)` is false and nothing is said. Afterwards the message begins "test set-up: cannot open /tmp/ws/wrong.au:" and ends with the reason from the system. The beside-files are given as relative paths, so `stopSetup` makes the path absolute; otherwise the message would not tell which working folder was meant.

Calls that are repeated must keep working. `WriteBesideFiles` can run twice in one folder, because an existing `elements` folder satisfies `mkpath` and opening with `WriteOnly` truncates the old files. Blocking a library that is already blocked succeeds for the same reason. Unblocking one that was never blocked also succeeds, because `removeRecursively` returns `true` for a folder that does not exist.

Stopping with `qFatal` has a price: the remaining tests of that executable do not run, and the temporary folder of the workspace is probably left on disk. I accept both. The conditions concerned are a full disk, missing rights or a name collision, and these would most likely spoil the following tests as well. The leftover folder may even help to find the cause. The comment at the top of the file should say that set-up failures end the process, because it otherwise speaks only of an exit that does not.

The existing tests pin down the successful path: the windows load the beside-files, and the tests that block and unblock writes depend on the journal folder. The failing paths end the process, so an ordinary test slot cannot check them; that would need a child process. If somebody adds one, the most useful case is a plain file under the journal's name before `BlockWrites`, with a check that the process stops and that its message contains the absolute path.

@@ -4,7 +4,9 @@
  * them, and tears both down in reverse order. The click and key helpers send real mouse and key
  * events through QTest. InitTestCase replaces the program's end step with a counter that
  * EndRequests reads and ResetEndRequests clears, so a test can check that an exit was requested
- * without the process ending.
+ * without the process ending. Set-up that does not take effect is different: a beside-file that is
+ * not written whole, or a journal folder that cannot be made or removed, stops the whole run with
+ * a message that gives the step, the full path and the reason.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -12,8 +14,10 @@
 #include "app/TForm1.h"
 #include "platform/BesideFiles.h"
 #include "tests/support/ModalAnswerer.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,14 +31,52 @@
 // process until ResetEndRequests clears it.
 int endRequests = 0;
 
-// Each line goes through EnDeCrypt and ends with CRLF; a file that cannot be opened stops the
-// whole test run with qFatal.
-void writeScrambled(const QString &path, const QStringList &lines) {
+// Stops the whole test run, because a test on incomplete set-up would blame the program for it.
+// The path is shown absolute; the beside-files are given relative to the current folder.
+void stopSetup(const char *step, const QString &path, const QString &reason) {
+    qFatal("test set-up: cannot %s %s: %s", step, qPrintable(QDir().absoluteFilePath(path)),
+           qPrintable(reason));
+}
+
+// A folder that exists already is fine, so set-up can be repeated in the same place.
+void makeFolder(const QString &path) {
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason of its own; whatever exists here now is not a folder.
+    stopSetup("create folder", path,
+              QFileInfo::exists(path)
+                  ? QStringLiteral("a file of that name is in the way")
+                  : QStringLiteral("the folder above it may be write-protected"));
+}
+
+// A folder that is not there counts as removed.
+void removeFolder(const QString &path) {
+    if (!QDir(path).removeRecursively())
+        stopSetup("remove folder", path,
+                  QStringLiteral("it or something in it may be write-protected"));
+}
+
+// Writes the content as the whole file. QFile buffers small writes, so a full disk may show only
+// when the buffer is flushed.
+void writeWhole(const QString &path, const QByteArray &content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        stopSetup("open", path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        stopSetup("write", path, file.errorString());
+}
+
+// The folder that BlockWrites puts in the place of SQLite's journal file.
+QString journalFolder(const QString &path) {
+    return path + "-journal";
+}
+
+// Each line goes through EnDeCrypt and ends with CRLF.
+void writeScrambled(const QString &path, const QStringList &lines) {
+    QByteArray content;
     for (const QString &line : lines)
-        file.write(EnDeCrypt(line.toUtf8()) + "\r\n");
+        content += EnDeCrypt(line.toUtf8()) + "\r\n";
+    writeWhole(path, content);
 }
 
 void writeSound(const QString &path) {
@@ -49,21 +91,26 @@
     // The tone is 800 bytes that alternate between two values in runs of eight.
     for (int i = 0; i < 800; ++i)
         data.append(static_cast<char>(i % 16 < 8 ? 0x20 : 0xa0));
-    QFile file(path);
-    // A failed open is ignored here, unlike the text files, so a test then runs without the sound.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    writeWhole(path, data);
+}
+
+void writeLogo(const QString &path) {
+    QImage logo(260, 75, QImage::Format_RGB32);
+    logo.fill(QColor(30, 90, 160));
+    // Encoded in memory first, so that a failed write is reported with the file's own reason.
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "BMP"))
+        stopSetup("encode", path, QStringLiteral("the picture could not be turned into a BMP"));
+    writeWhole(path, content);
 }
 } // namespace
 
 void WriteBesideFiles(bool withLogo, bool withMain) {
     // Relative paths, so every beside-file lands in the process's current folder.
-    QDir().mkpath(QStringLiteral("elements"));
-    if (withLogo) {
-        QImage logo(260, 75, QImage::Format_RGB32);
-        logo.fill(QColor(30, 90, 160));
-        logo.save(QStringLiteral("elements/logo.bmp"), "BMP");
-    }
+    makeFolder(QStringLiteral("elements"));
+    if (withLogo)
+        writeLogo(QStringLiteral("elements/logo.bmp"));
     // main.txt carries the title, link caption and link that tests compare with.
     if (withMain)
         writeScrambled(QStringLiteral("elements/main.txt"), {Title, LinkCaption, SiteLink});
@@ -135,12 +182,13 @@
 }
 
 // A folder that takes the journal's name makes journal creation fail, so writes to the file fail
-// until UnblockWrites removes the folder.
+// until UnblockWrites removes the folder. Either step stops the run when it does not take effect,
+// since the test would otherwise judge a save under the wrong conditions.
 void BlockWrites(const QString &path) {
-    QDir().mkpath(path + "-journal");
+    makeFolder(journalFolder(path));
 }
 void UnblockWrites(const QString &path) {
-    QDir(path + "-journal").removeRecursively();
+    removeFolder(journalFolder(path));
 }
 
 void InitTestCase() {
